Import Filters cannot use an equaliser file saved as UTF-16, which some Windows editors write when "Unicode" is chosen. The raw two-byte characters go straight to the parser, so a correct filter list is not read as the text the user sees in the editor. Such a file should import like its UTF-8 copy, in either byte order. This should work with a byte order mark, and also without one when the text starts with an ASCII character. Files in UTF-8 or other single-byte text must reach the parser exactly as they do today, and the 1 MiB limit stays.

ImportFilters reads the chosen file with readAll and passes the bytes to FilterFile::Parse as a std::string_view, with no step in between. That is right for ASCII and UTF-8, where each keyword letter and digit is one byte. In a UTF-16 file every ASCII character is two bytes, one of them zero, so the parser receives a NUL beside each letter. Parse takes a narrow string_view and tells the formats apart by header lines, a filters section or configuration lines. It therefore most likely recognises nothing in such a file, although I still have to check that it has no decoding of its own.

A short example shows the cause. A little-endian file with a mark that starts with "Pre" holds the bytes FF FE 50 00 72 00 65 00. Today Parse gets those eight bytes as they stand, so no comparison with the three letters can match. With the conversion in place, CodingOf sees FF FE and answers Utf16Little. Utf8Of then builds the four units FEFF, 0050, 0072 and 0065, drops the leading mark, and returns the three bytes 50 72 65. That is exactly what a UTF-8 copy of the same text would have given.

The conversion belongs here, between reading and parsing, because this function is the one that turns a file into text. Parse has three formats behind it, and teaching each of them about two-byte characters would spread one concern over all of them. Converting the whole content once also means that the line text carried in ParsedFilters, for filters and for skipped lines, is made from ordinary UTF-8, so the review can probably show it without stray NULs.

The byte order mark alone would be the simplest test, but some programs write UTF-16 without one. The files this import accepts are made of ASCII keywords, so the first two bytes still give the order away. A non-zero byte followed by zero is a little-endian character, and zero followed by a non-zero byte is a big-endian one. For example, 00 50 00 72 is taken as Utf16Big and becomes "Pr". A normal text file does not contain a NUL in its first two bytes, so this rule does not catch text that is read correctly now. I prefer it to a statistical guess over the whole content, which would be harder to explain and to test.

Everything else has to stay as it is. A file that starts with "Preamp" in one-byte characters begins with 50 72, neither of which is zero or part of a mark, so CodingOf answers Bytes and Utf8Of returns the array unchanged. A UTF-8 file that starts with its own mark, EF BB BF, also falls into that case. I leave that mark alone on purpose, because whether Parse skips it is the parser's business and its input for such files should not change.

The small sizes need care. CodingOf looks at two bytes, so it returns Bytes for an empty file or a single byte before touching either index. The loop in Utf8Of runs only while a complete pair remains, so a truncated file with an odd number of bytes loses its last half character and nothing is read past the end. If the file holds just the mark, the result is an empty text, which is what an empty file already hands to Parse.

For the decoding itself I use qFromLittleEndian and qFromBigEndian from QtEndian, and let QString::toUtf8 do the encoding. The Qt helpers read from an unaligned address and do not depend on the byte order of the machine. toUtf8 combines surrogate pairs, so a comment with characters outside the basic plane survives. Qt's codec classes could do the same work, but they differ between major Qt versions, while these calls do not.

The size check still runs on the file before it is read, and kMaxFileBytes keeps its value. Because UTF-16 spends two bytes on most characters, the limit now allows about half as many characters for such a file as for a one-byte text. That is still far more than a list of filters needs, but the comment on the constant should say that it counts stored bytes. The file's opening comment also has to mention the conversion.

Tests should drive ImportFilters, which the File menu calls, with the same filter list saved in five ways: UTF-8, and UTF-16 in both byte orders, each with and without a mark. After the review is accepted, the channel's bands should be equal in every case. One more case with an odd trailing byte should give the same bands too. No message text changes, so nothing new needs translating.

@@ -1,8 +1,9 @@
 /*
  * Imports equaliser filters from a file into one channel. ImportFilters opens the chosen file and
- * refuses it when it cannot be opened or is larger than 1 MiB. It then parses the file and lets
- * FilterImportDialog show the plan for a channel, reading that channel's present bands through a
- * callback. Only an accepted plan with at least one band is applied to the window.
+ * refuses it when it cannot be opened or is larger than 1 MiB. It then makes UTF-8 of a UTF-16
+ * text, parses the text and lets FilterImportDialog show the plan for a channel, reading that
+ * channel's present bands through a callback. Only an accepted plan with at least one band is
+ * applied to the window.
  */
 #include "app/shell/FilterImport.h"
 
@@ -15,11 +16,36 @@
 
 #include <QFile>
 #include <QTabWidget>
+#include <QtEndian>
 
 namespace {
 
-// Larger than any equaliser file; a bigger file is something else picked by mistake.
+// Larger than any equaliser file; a bigger file is something else picked by mistake. Counted in
+// bytes as stored, so a UTF-16 text reaches it with about half the characters.
 constexpr qint64 kMaxFileBytes = 1 << 20;
+
+// How a file stores its characters.
+enum class TextCoding
+{
+    Bytes,       // UTF-8 or another one-byte text, which the parser takes as it is
+    Utf16Little, // two bytes a unit, low byte first
+    Utf16Big     // two bytes a unit, high byte first
+};
+
+// Told from the first two bytes: a byte order mark or, without one, the zero byte beside the
+// first character, which is ASCII in every format the importer knows.
+TextCoding CodingOf(const QByteArray& bytes)
+{
+    if (bytes.size() < 2)
+        return TextCoding::Bytes;
+    const uchar first = uchar(bytes.at(0));
+    const uchar second = uchar(bytes.at(1));
+    if ((first == 0xFF && second == 0xFE) || (first != 0 && second == 0))
+        return TextCoding::Utf16Little;
+    if ((first == 0xFE && second == 0xFF) || (first == 0 && second != 0))
+        return TextCoding::Utf16Big;
+    return TextCoding::Bytes;
+}
 
 // Every band of the channel as the model holds it now; the dialog uses these for the bands the
 // file does not fill.
@@ -31,6 +57,26 @@
     for (int band = 0; band < BandsOfChannel(channel).count; ++band)
         out.push_back(window.model().peqBand(group, number, band));
     return out;
+}
+
+// The file's content as the parser reads it: UTF-16 becomes UTF-8 without the byte order mark,
+// anything else stays byte for byte.
+QByteArray Utf8Of(const QByteArray& bytes)
+{
+    const TextCoding coding = CodingOf(bytes);
+    if (coding == TextCoding::Bytes)
+        return bytes;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // An odd last byte is half a character and is left out.
+    for (int at = 0; at + 1 < bytes.size(); at += 2) {
+        const char* unit = bytes.constData() + at;
+        text.append(QChar(coding == TextCoding::Utf16Little ? qFromLittleEndian<quint16>(unit)
+                                                            : qFromBigEndian<quint16>(unit)));
+    }
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text.toUtf8();
 }
 
 } // namespace
@@ -67,9 +113,9 @@
                                      QObject::tr("%1 is too large to be a filter file.").arg(path));
         return;
     }
-    const QByteArray bytes = file.readAll();
+    const QByteArray text = Utf8Of(file.readAll());
     ParsedFilters parsed =
-        FilterFile::Parse(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+        FilterFile::Parse(std::string_view(text.constData(), std::size_t(text.size())));
     FilterImportDialog dialog(
         std::move(parsed), [&window](int channel) { return BandsOf(window, channel); },
         ShownChannel(window), &window);
